The marquee drops time when it moves from one phase to the next. If a frame runs past the end of the start delay or past the end of the five-second pause, the ticks beyond that point are discarded. Scrolling therefore starts later than the delay plus five seconds, by an amount that depends on the frame rate, and one long frame can lose most of its time. Ticks that overrun the delay or the pause should count towards what follows, so that equal elapsed time puts the text in the same place whatever the frame lengths.

`stepMarquee` runs the marquee through three states: `waiting` for the configured delay, `pausing` for `kPauseTicks`, and then `scrolling`. In the first two, the present code adds the frame's ticks to `marquee.timer`, compares the sum with the length of the phase, and on reaching it switches state and sets the timer to `0.0f`. That reset is the cause of the problem. The timer has usually gone somewhat past the limit by then, and the excess is thrown away with it.

A second loss follows from the `break` after each phase. One call handles exactly one state, so a frame that is long enough to finish the delay and the whole pause still only finishes the delay. The scrolling case already takes care with long frames: it wraps the offset by whole laps so that they cannot overshoot. The two timed phases before it do not take the same care.

An example shows the size of the error. Take a delay of 0.5 seconds, which is 30 ticks at `kTicksPerSecond`, and frames of 45 ticks. Today the first frame brings the timer to 45, the state becomes `pausing`, and the timer goes back to 0, so 15 ticks are lost. The pause then needs seven more frames, because six give only 270 ticks, and the seventh reaches 315 and loses another 15. After eight frames, or 360 ticks, the state is `scrolling` but the offset has not moved.

By the intended timing, scrolling starts at tick 330, so at tick 360 the text should have moved for 30 ticks, which is 22.5 pixels at `kPixelsPerTick`. With the remainder carried over, the first frame leaves the pause timer at 15, six more frames bring it to 285, and the eighth frame reaches 330. That is 30 past the pause, and those 30 ticks go straight into the offset. This is the same position that 360 steps of one tick give.

A single stall makes the case clearer. With the same delay and one call of 400 ticks, the present code ends in `pausing` with a timer of 0, as if only the delay had passed, and the text stands still for another full five seconds. The new code uses 30 ticks for the delay and 300 for the pause, and scrolls for the remaining 70, which is 52.5 pixels. The caller in the text mesh object passes 60 times the step's seconds, so frames of uneven length are the normal input here.

I put the counting into one small helper, `finishPhase`, because both timed phases need the same arithmetic. It takes the timer and the frame's ticks by reference. While the phase lasts, it stores the advanced timer and returns false. When the phase is over, it resets the timer, reduces `ticks` to the unused part and returns true. The switch then sets the next state and falls through to its case with what is left, so a frame can pass through as many phases as it covers. The fallthroughs are deliberate, so I mark them with `[[fallthrough]]`.

A smaller remedy would be to subtract the phase length from the timer instead of zeroing it. That carries the remainder from the delay into the pause, but not from the pause into scrolling, since the scrolling case advances the offset from `ticks` and does not read the timer. It would also still handle only one state per call. Splitting a long frame into steps of one tick is the other option, but it costs a loop for each stall and still has to deal with fractional ticks.

The comparison stays `>=`, so a frame that lands exactly on the end of a phase still ends it. In that case the remainder is 0: the pause starts with a timer of 0, or scrolling starts with the offset advanced by nothing. The existing test that steps 30, 300 and then 60 ticks probably uses a half-second delay, which puts it on exactly these boundaries, so it should give the same offset as before.

Two unusual delays deserve attention. With a delay of 0, the present code spends the entire first frame on leaving `waiting`, so steps of one tick need 301 of them to reach `scrolling`; afterwards they need 300. A negative delay ends at once today, and it still does, but `elapsed - duration` would then be larger than the frame itself. The helper therefore caps the remainder at the ticks that came in, so that a negative delay behaves like a delay of 0 and does not push the text ahead.

A caller can notice two things. Scrolling begins earlier when frames do not line up with the phase ends, and a single call may now move from `waiting` directly to `scrolling` with the offset already advanced. After a very long stall, the first visible scroll position can be well into the text or beyond a full lap. The whole-lap wrap covers that, because it runs after the offset has taken the remaining ticks, and I extend its comment to say so.

A test should compare fine and coarse stepping over the same total: 360 single ticks against eight frames of 45, with a half-second delay, both expecting a shift of 22.5 pixels within a small float tolerance. A single call of 400 ticks should end in `scrolling` at 52.5 pixels. Zero and negative delays should agree with each other, and a frame that ends a phase exactly should leave the timer at 0. I also state the timing rule in the comment at the top, since it is now something that `stepMarquee` guarantees.

@@ -1,7 +1,8 @@
 /*
  * Computes a text quad's corners and texture coordinates from its box, and moves an overlong text
  * through it. `fitTextQuad` creates the marquee state, `stepMarquee` advances it each frame, and
- * `marqueeUvOffset` turns it into a texture shift.
+ * `marqueeUvOffset` turns it into a texture shift. Ticks that overrun the delay or the pause count
+ * towards what follows, so the position depends on the elapsed time and not on the frame lengths.
  */
 #include "kren/text/TextFitting.h"
 
@@ -16,6 +17,22 @@
 constexpr float kTicksPerSecond = 60.0f;
 constexpr float kPauseTicks = 300.0f;
 constexpr float kPixelsPerTick = 0.75f;
+
+// Counts `ticks` on `timer` towards a phase of `duration` ticks and tells whether the phase is over.
+// If it is, the timer is back at 0 for the next phase and `ticks` holds only the part that this phase
+// did not use: with a duration of 30 and a timer of 20, a frame of 15 ticks leaves 5.
+bool finishPhase(float& timer, float duration, float& ticks)
+{
+    const float elapsed = timer + ticks;
+    if (elapsed >= duration) {
+        // A negative duration must not leave more ticks than the frame brought.
+        ticks = std::min(elapsed - duration, ticks);
+        timer = 0.0f;
+        return true;
+    }
+    timer = elapsed;
+    return false;
+}
 
 } // namespace
 
@@ -64,26 +81,26 @@
 
 void stepMarquee(MarqueeState& marquee, float ticks)
 {
+    // A frame that ends a phase goes on into the next one with the ticks it has left, so a long frame
+    // can pass through the delay and the pause and already scroll.
     switch (marquee.state) {
     case MarqueeState::waiting:
-        marquee.timer += ticks;
-        if (marquee.timer >= marquee.delay * kTicksPerSecond) {
-            marquee.state = MarqueeState::pausing;
-            marquee.timer = 0.0f;
+        if (!finishPhase(marquee.timer, marquee.delay * kTicksPerSecond, ticks)) {
+            break;
         }
-        break;
+        marquee.state = MarqueeState::pausing;
+        [[fallthrough]];
     case MarqueeState::pausing:
-        marquee.timer += ticks;
-        if (marquee.timer >= kPauseTicks) {
-            marquee.state = MarqueeState::scrolling;
-            marquee.timer = 0.0f;
+        if (!finishPhase(marquee.timer, kPauseTicks, ticks)) {
+            break;
         }
-        break;
+        marquee.state = MarqueeState::scrolling;
+        [[fallthrough]];
     case MarqueeState::scrolling:
         marquee.offset += marquee.step * ticks;
         if (marquee.period > 0.0f) {
-            // Wraps by whole laps, so a long frame cannot overshoot. With box 200 and text 300 a
-            // lap is 500/300 texture widths, about 667 ticks.
+            // Wraps by whole laps, so a long frame cannot overshoot, even one that also ended the
+            // pause. With box 200 and text 300 a lap is 500/300 texture widths, about 667 ticks.
             marquee.offset -= std::floor(marquee.offset / marquee.period) * marquee.period;
         }
         break;
